The test fixture's `Run` helper cannot give the morvane-data tool a standard input file, so a test that feeds SQL that way has to bypass it. The error report of a refused query is also untested when its SQL comes from `--file` or from standard input. Scripts depend on the last error line, so both sources should be pinned down, and existing `Run` calls must keep working.

`Run` passes only the arguments and `folder_` to `RunTool`. `RunTool` itself takes a third parameter, the path of a file to use as standard input, and opens /dev/null when that path is empty. The fixture hides this ability. The shared scenario that sends SQL through "-" therefore calls `RunTool` directly and names `folder_` itself. All the queries it sends from a file or from standard input succeed, so it says nothing about how a refused one is reported.

I give `Run` a second parameter, `input`, that defaults to an empty string and goes straight to `RunTool`. A separate helper for standard input would repeat the same forwarding under another name, and calling `RunTool` directly in one more test would leave the fixture as awkward as it is. With the default, a call such as `Run({"query", "SELECT * FROM Units", Path("u.d")})` compiles as before and the tool still reads /dev/null. The shared scenario headers use this fixture too, so that compatibility matters. Their direct `RunTool` calls stay valid.

The new test writes `SELECT * FROM NoSuchTable` to refused.sql and runs the query twice. The first run has the arguments query, --file, the path of refused.sql and the path of x.d, with no input file. The second has query, - and the path of x.d, with refused.sql as standard input. Under the present `Run` the second call cannot be written, because there is no parameter for the file. If the test used the same arguments without it, the tool would read an empty /dev/null and never see the statement. With `input` set, the tool receives the SQL text.

For both sources I expect status 1 and a last error line that starts with `_Z_OPENTABLE` and contains "no such table: NoSuchTable | SQL: SELECT * FROM NoSuchTable". The file x.d must not exist afterwards. That wording is SQLite's own, so the test belongs beside the SQLite tests and not in the scenarios shared by every back end. The tool probably handles the SQL in one common path once it has read it, so the expectations match those for SQL typed as an argument. I search for the reason and the statement instead of comparing whole lines between sources, because the promise to scripts is the message and its reason, not byte equality between two ways of calling the tool.

The SQL file has no line end, which keeps the test on the error report and away from how the tool treats trailing line breaks. Both runs name the same x.d, so a file left by the first run would also fail the check in the second. To keep that readable, `SCOPED_TRACE` puts the second argument, --file or -, into each failure message, which shows the source at fault. `WriteFileBytes` and `LastErrorLine` already come from the runner header, so no new include is needed.

@@ -39,8 +39,10 @@
 
   std::string BackEndName() const { return "SQLite"; }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  ToolRun Run(const std::vector<std::string>& arguments) const {
-    return RunTool(arguments, folder_);
+  // Runs the tool with its captured output in the test's folder. The file input becomes its
+  // standard input; with an empty path the tool gets none.
+  ToolRun Run(const std::vector<std::string>& arguments, const std::string& input = {}) const {
+    return RunTool(arguments, folder_, input);
   }
   // What the sqlite3 program prints for a query on the test's database.
   std::string SqlTool(const std::string& query) const {
@@ -136,6 +138,34 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.d")));
 }
 
+// A refused statement read from a file or from standard input. The last error line must still
+// carry the message, SQLite's reason and the statement, and no data file may be left.
+TEST_F(MorvaneDataTest, ErrorReplyOfAQueryFromAFileOrStandardInputEndsStandardError) {
+  const std::string sqlFile = Path("refused.sql");
+  const std::string output = Path("x.d");
+  WriteFileBytes(sqlFile, "SELECT * FROM NoSuchTable");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"query", "--file", sqlFile, output}, {}},
+      {{"query", "-", output}, sqlFile},
+  };
+  for (const Case& c : cases) {
+    // The second argument tells the two sources apart in a failure message.
+    SCOPED_TRACE(c.arguments[1]);
+    ToolRun run = Run(c.arguments, c.input);
+    EXPECT_EQ(run.status, 1);
+    const std::string last = run.LastErrorLine();
+    EXPECT_EQ(last.rfind(zelconst::_Z_OPENTABLE, 0), 0u) << run.err;
+    EXPECT_NE(last.find("no such table: NoSuchTable | SQL: SELECT * FROM NoSuchTable"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 }  // namespace morvane::testing
 
 #include "tests/morvane_data_scenarios.h"
